Several tests in this file can pass when the behaviour in their name is broken, or run into undefined behaviour instead of failing. The text view test never shows that a refused newline was put to the delegate. A keyboard notification without its duration and curve passes as if it carried them. The hide that Return should cause is not checked. The text field test indexes its recorded proposals without knowing how many there are. Make these tests compare what is actually asked and posted, so that a regression shows up as an ordinary failed check.

The tests here work by recording what the delegate is asked and what the keyboard posts, and then looking at the record. The weakness is in how the records are read. Some reads assume that an entry exists, some look only at the last entry, and in one test the questions are not recorded at all. In each case a regression in the widget can pass, or can end in undefined behaviour where I want a readable failure.

The clearest case is the text view test. Its NoNewlines delegate refuses "\n" and counts changes, but it does not record what it was asked. Suppose TextView dropped the newline by itself, without calling shouldChangeText. The text would still be "第一行👍", the count would still be 2 and the selected range would still be {5, 0}. All three checks hold, although the test is named for asking before each change.

Once the delegate keeps each range and text, the same broken view is caught. The expected record is {0, 0} with "第一行", {3, 0} with "\n" and {3, 0} with the thumb. A view that dropped the newline by itself would give only the first and third entries, and the comparison would fail. The third entry also shows that the refusal left the caret at 3, because the thumb is proposed exactly where the newline was.

The keyboard motion has a subtler version of the same problem. The hear lambda stores Keyboard::motionOf(n.userInfo()), and motionOf is documented to answer the keyboard's own motion when the notification carries none. If a will-show arrived with no "duration" and no "curve", the stored motion would hold 0.25 and EaseInOut anyway. Comparing it with Keyboard::AnimationDuration and AnimationCurveOfKeyboard therefore cannot fail for a missing value, which is the fault most worth catching.

So hear has to look at the user info itself before it trusts motionOf. Checking that both keys are present, and then comparing the values, covers a missing key and a wrong number alike. The header promises both keys on will-show and on will-hide, and hear is the handler for both, so placing the checks inside it covers the keyboard going down as well as coming up. Streaming n.name() into each check tells which of the two notifications is at fault.

In the focus test, the show handler reads n.userInfo()["endFrame"]["y"] directly. userInfo() returns a const reference, and on a const nlohmann object operator[] with an absent key is undefined behaviour rather than an error. A JSON null, which is what a notification without user info gives, makes it throw out of the handler in the middle of a focus change. Neither outcome tells the reader that the end frame is missing.

Keyboard::endFrameOf already exists for this and returns an empty rectangle when there is no frame. With it, a missing frame gives y as 0. The expectation is the window height less the keyboard, 568 - 216 = 352, so the test would report 0 against 352. I prefer this to guarding the lookup by hand, because it is also the call that the header offers to any listener that needs the end frame.

The same test checks only posted.back() after endEditing. A duplicated hide would pass, because the last entry is still "hide". Comparing the whole sequence, "show", "show", "hide", settles both the order and the number. It also removes a call to back() that would be undefined on an empty vector, since the earlier comparison of posted is an EXPECT and does not stop the test.

The second half of that test has two gaps. The result of field->becomeFirstResponder() is ignored, so if the field never took the focus, the later check that it is not first responder would hold for the wrong reason. And nothing looks at posted after the newline, so a Return that gave up the focus but left the keyboard up would pass. I check the focus result, and after Return I expect five entries: the first three, then "show" and "hide" again.

In the text field test, asked[2] and asked[3] are read with no check on the size. If the field asked once for the whole string instead of once per character, those reads would go past the end of the vector. Comparing the whole vector avoids that and says more: the four insertions are proposed at 0, 1, 2 and 4, each with its own character. The step from 2 to 4 is the UTF-16 point that the test exists to make, and it stays visible in the expected list.

I then clear the record, so that the next stage does not depend on counting from the start. The refused emoji and the accepted "a" must both be proposed at {5, 0}, because the refusal leaves five units and should not move the caret. Today nothing checks where the "a" is proposed; only the resulting text is compared.

For the deletions, the present check reads asked.back(), which is {2, 2} for the emoji. After another clear I require exactly three proposals, with ranges {5, 1}, {4, 1} and {2, 2}. The size check is an ASSERT, because the indexing after it is only safe when it holds. I compare only the ranges here and leave out the replacement text, since the point of these steps is how many units each deletion covers.

Both delegates now keep the same kind of list, and the expected values have to be written as that type, so a short alias for the vector of range and text pairs is worthwhile. I considered one shared recorder for both delegates, but TextFieldDelegate and TextViewDelegate are unrelated interfaces with different method names. A common base would add more code than it saves. The alias leaves Limit's member name and behaviour as they are.

None of this asks for new behaviour from the widgets. Most of the expected values follow from text lengths and the caret starting at the end, from checks that already stand beside them, and from what the Keyboard and text view headers document. The one inference is that taking the focus again after a hide posts a single show, as the earlier focus changes in that test do, which is probably safe. The existing checks on text, change counts and focus all remain, so what these tests catch today they still catch.

@@ -30,12 +30,16 @@
 
 namespace {
 
+// What a delegate was asked, in order: the range to replace and the text to put there. Tests
+// compare whole lists, so a question that is missing, repeated or out of place fails the check.
+using Proposals = std::vector<std::pair<TextRange, std::string>>;
+
 // Keeps at most `limit` UTF-16 units, as the app's nickname and comment fields do.
 struct Limit : TextFieldDelegate {
     std::size_t limit = 6;
     // Records each proposal before it is judged, refused ones included, so an index here counts
     // attempts and not accepted changes.
-    std::vector<std::pair<TextRange, std::string>> asked;
+    Proposals asked;
     bool returned = false;
     // Works out the length the text would have: what is there, less the replaced range, plus the
     // new text. With 5 units in the field an emoji gives 5 - 0 + 2 = 7 and is refused, while "a"
@@ -81,10 +85,15 @@
 
     type("中文😀好"); // 1 + 1 + 2 + 1 units
     EXPECT_EQ(field->text(), "中文😀好");
-    // The emoji is the third insertion and goes in at unit 2; the next character goes in at 4,
-    // since the emoji took two units.
-    EXPECT_EQ(limit->asked[2].first, (TextRange{2, 0}));
-    EXPECT_EQ(limit->asked[3].first, (TextRange{4, 0}));
+    // One question for each character. The emoji is the third insertion and goes in at unit 2; the
+    // next character goes in at 4, since the emoji took two units.
+    EXPECT_EQ(limit->asked, (Proposals{
+                                {TextRange{0, 0}, "中"},
+                                {TextRange{1, 0}, "文"},
+                                {TextRange{2, 0}, "😀"},
+                                {TextRange{4, 0}, "好"},
+                            }));
+    limit->asked.clear();
     type("😀"); // 7 units: refused
     EXPECT_EQ(field->text(), "中文😀好");
     // The refusal left 5 units, so one more reaches the limit of 6 exactly.
@@ -92,14 +101,24 @@
     EXPECT_EQ(field->text(), "中文😀好a");
     // Four accepted characters and the "a" make five; the refused emoji sends no change event.
     EXPECT_EQ(changes, 5);
+    // The refusal does not move the caret either: the "a" is proposed where the emoji was.
+    EXPECT_EQ(limit->asked, (Proposals{
+                                {TextRange{5, 0}, "😀"},
+                                {TextRange{5, 0}, "a"},
+                            }));
+    limit->asked.clear();
 
     // These two take off "a" and "好", which leaves the emoji last.
     field->deleteBackward();
     field->deleteBackward();
     EXPECT_EQ(field->text(), "中文😀");
     field->deleteBackward();
+    // The delegate is asked about each deletion by itself.
+    ASSERT_EQ(limit->asked.size(), 3u);
+    EXPECT_EQ(limit->asked[0].first, (TextRange{5, 1}));
+    EXPECT_EQ(limit->asked[1].first, (TextRange{4, 1}));
     // Deleting the emoji removes both of its units at once.
-    EXPECT_EQ(limit->asked.back().first, (TextRange{2, 2}));
+    EXPECT_EQ(limit->asked[2].first, (TextRange{2, 2}));
     EXPECT_EQ(field->text(), "中文");
 }
 
@@ -111,7 +130,9 @@
     // destroyed first when the test ends.
     auto show = center.addObserver(KeyboardNotification::WillShow, [&](const kit::Notification& n) {
         posted.push_back("show");
-        endY = n.userInfo()["endFrame"]["y"].get<double>();
+        // An empty rectangle when the notification carries no frame, so the check below fails
+        // instead of this lookup.
+        endY = Keyboard::endFrameOf(n.userInfo()).y();
     });
     auto hide =
         center.addObserver(KeyboardNotification::WillHide, [&](const kit::Notification&) { posted.push_back("hide"); });
@@ -134,14 +155,18 @@
     other->insertText("x");
     EXPECT_TRUE(other->isReturnKeyEnabled());
     EXPECT_TRUE(window->endEditing());
-    EXPECT_EQ(posted.back(), "hide");
-
-    field->becomeFirstResponder();
+    // The whole sequence, so that a second hide would not pass unseen.
+    EXPECT_EQ(posted, (std::vector<std::string>{"show", "show", "hide"}));
+
+    // Without the focus here, the check that Return gives it up would hold by itself.
+    EXPECT_TRUE(field->becomeFirstResponder());
     // The newline is taken as a press of Return: it reaches the delegate and does not become part
     // of the text.
     field->insertText("\n");
     EXPECT_TRUE(limit->returned);
     EXPECT_FALSE(field->isFirstResponder());
+    // Return closes the keyboard too: one more show for the focus, one more hide for its end.
+    EXPECT_EQ(posted, (std::vector<std::string>{"show", "show", "hide", "show", "hide"}));
     EXPECT_EQ(field->text(), "");
 }
 
@@ -199,7 +224,14 @@
     std::vector<Keyboard::Motion> motions;
     auto& center = kit::AppContext::current().notifications();
     auto hear = [&](const kit::Notification& n) {
+        // motionOf answers the keyboard's own motion for a notification that carries none, so its
+        // result proves something only when both values are really there.
+        EXPECT_TRUE(n.userInfo().contains("duration")) << n.name();
+        EXPECT_TRUE(n.userInfo().contains("curve")) << n.name();
         motions.push_back(Keyboard::motionOf(n.userInfo()));
+        // Checked here for the way up and the way down alike.
+        EXPECT_DOUBLE_EQ(motions.back().duration, Keyboard::AnimationDuration) << n.name();
+        EXPECT_EQ(motions.back().curve, Keyboard::AnimationCurveOfKeyboard) << n.name();
     };
     auto show = center.addObserver(KeyboardNotification::WillShow, hear);
     auto hide = center.addObserver(KeyboardNotification::WillHide, hear);
@@ -286,8 +318,13 @@
 
 TEST_F(TextFieldTest, TextViewAsksBeforeEachChange) {
     struct NoNewlines : TextViewDelegate {
+        // Refused proposals included, as in Limit.
+        Proposals asked;
         int changes = 0;
-        bool shouldChangeText(TextView&, TextRange, const std::string& text) override { return text != "\n"; }
+        bool shouldChangeText(TextView&, TextRange range, const std::string& text) override {
+            asked.push_back({range, text});
+            return text != "\n";
+        }
         void textViewDidChange(TextView&) override { ++changes; }
     };
     auto d = std::make_shared<NoNewlines>();
@@ -303,6 +340,13 @@
     view->insertText("👍");
     EXPECT_EQ(view->text(), "第一行👍");
     EXPECT_EQ(d->changes, 2);
+    // The newline was put to the delegate and refused there, not dropped by the view; the emoji is
+    // then proposed at the same place, since the refusal left the caret at 3.
+    EXPECT_EQ(d->asked, (Proposals{
+                            {TextRange{0, 0}, "第一行"},
+                            {TextRange{3, 0}, "\n"},
+                            {TextRange{3, 0}, "👍"},
+                        }));
     // The caret stands after three ideographs of one unit and an emoji of two, with nothing
     // selected.
     EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
